When two LogCapture objects are alive and the one created first is destroyed first, destroying the second installs the first one's sink again. Log lines then go to a capture that no longer exists: without forwarding they vanish from the console, and they pile up in memory. A later capture that forwards loses its lines the same way.

Captures should be able to end in any order. Once one has ended, its sink should record nothing and pass writes, flushes and Accepts questions to the sink it replaced, and a capture that restores its predecessor should not reinstall an ended one.

LogCapture keeps two things: its own Sink in sink_, and the sink that was installed before it in previous_. The destructor compares Debug::GetSink() with sink_ and, if they are equal, installs previous_. That is correct as long as captures end in the reverse order of their creation, because previous_ then still belongs to something alive or to an ordinary sink.

The trouble starts when the order differs. The destructor does nothing if another sink is installed, and the comment there says so on purpose. But the capture created later still holds the first capture's sink as its previous_, and nothing tells it that the owner of that sink is gone. The shared_ptr keeps the object valid, so there is no crash, only a sink that behaves as if its capture were still alive.

Take a console sink, then a capture called first and a capture called second, both with forward false. When first is destroyed, the installed sink is the one of second, so the comparison fails and nothing changes. When second is destroyed, the comparison succeeds and previous_, which is the sink of first, is installed. A warning "late" written afterwards is pushed into entries_ of that sink, and since forward_ is false it goes no further. No LogCapture is left to read the entry or to restore the console.

A second example does not even need second to end. Let second be created with forward true and first with forward false, and destroy first. A line "a" is recorded by second and forwarded to the sink of first, which stores it and stops there, because its condition is forward_ && next_. The person who asked for forwarding expects the line to reach the console once first is out of the way, and it does not.

The cause is that the Sink has no notion of its capture having ended. Its lifetime is shared, while its purpose lasts only as long as the LogCapture object. So I give the Sink an ended_ flag, guarded by the same mutex_ as entries_, and an End function that the destructor calls before it does anything else. End also clears entries_, as no capture remains through which those lines could be read.

An ended Sink should be transparent. Write then skips the push_back and hands the line to next_ whatever forward_ says, and Flush goes to next_ in the same way. The rule that decides whether a call goes on belongs in one private helper, Onward, which returns next_ when forward_ or ended_ is set and a null pointer otherwise. Write and Flush both use it, so the two cannot drift apart.

Accepts needs the same treatment. The Sink does not override it today, so it inherits the default from ILogSink, which answers true for every channel. That is right for a live capture, which records everything. For an ended one it would be wrong, because the header defines Accepts as whether Write keeps lines of the channel, and now only the sink behind decides that. If that sink drops messages, the lazy Log overload should not build text for them.

Transparency alone would already get the lines to the right place, but it would leave an ended Sink installed after second is destroyed. Debug::GetSink() would then return something other than the sink that was there before both captures, and repeated misordered captures could build up a chain. So the destructor also passes previous_ through SkipEnded, which follows next_ for as long as the sink is an ended capture's, and installs what it finds.

SkipEnded must loop rather than take one step. With three nested captures, if the first two end before the third, the previous_ of the third is an ended Sink whose next_ is another ended Sink. If only the middle one has ended, the loop takes one step and stops at the sink of the first capture, which is live and still has to record. When that first capture ends, its sink is the installed one, so its destructor restores the console as usual.

The opposite approach would be to have the destructor find the later capture and rewrite its previous_ and next_. That would need a registry of live captures, or a changing next_ that every Write has to copy under the lock. It would also miss any sink that is not a LogCapture but holds the capture's sink. I know of tests that keep the result of GetSink, so a sink that is harmless wherever it is held is the safer answer. To recognise a capture's sink I use std::dynamic_pointer_cast, which works because ILogSink is polymorphic.

Locking deserves care. The existing code forwards after releasing the lock, since the next sink may log through Debug and come back into this Sink on the same thread. I keep that: Onward is called under mutex_, but the call on its result happens outside. The raw pointer is safe because next_ is set in the constructor, never reassigned, and owned by the Sink. Accepts likewise reads the flag under the lock and asks next_ after releasing it.

Calling End before the comparison in the destructor matters when another thread logs at that moment. Between End and SetSink the sink is still installed, but it already passes lines to next_, so a line that arrives in that gap is delivered instead of being stored in a dying capture. In the other order, a thread that had already picked up the sink could still store its line there after the restore, and nobody would see it.

For captures that end in the reverse order of creation, the outcome stays as it is. previous_ is then either no capture's sink or the sink of a live capture, so SkipEnded returns it unchanged and the same pointer is installed. A sink that something else has installed since is also left alone, as before. If previous_ is null, SkipEnded returns null, and the header says that SetSink takes nullptr as a request for the console.

Tests should install a small recording sink, create two captures, destroy the first one first, and check that GetSink returns the recording sink after the second is gone and that a later line reaches it. Another test should destroy first while second is alive with forward true and expect the line both in second and in the recording sink. A third should keep a capture's sink past its end, reinstall it, and check that IsLogged follows a recording sink that refuses Message. Three captures with the middle one ending first would pin down that a live predecessor is not skipped.

@@ -3,6 +3,8 @@
  * for a while. Debug's functions look up the shared slot on each call, so a sink set by SetSink
  * takes effect from the next one. LogCapture installs its own sink, which stores entries under a
  * mutex and can forward them to the sink that was there before; its destructor puts that one back.
+ * Captures may end in any order: the sink of an ended capture records nothing, passes everything to
+ * the sink it replaced, and is skipped when a later capture puts its predecessor back.
  */
 #include "platform/engine/Debug.h"
 
@@ -85,47 +87,98 @@
 public:
     Sink(std::shared_ptr<ILogSink> next, bool forward) : next_(std::move(next)), forward_(forward) {}
     void Write(LogChannel channel, std::string_view text) override {
+        ILogSink* onward = nullptr;
         {
             std::lock_guard lock(mutex_);
             // The text is copied because the view may refer to a buffer that is gone after the
             // call.
-            entries_.push_back({channel, std::string(text)});
+            if (!ended_) entries_.push_back({channel, std::string(text)});
+            onward = Onward();
         }
         // Forwarded after the lock is released: if the next sink logs through Debug, the call
         // comes back here and would block on the mutex this thread still held.
-        if (forward_ && next_) next_->Write(channel, text);
+        if (onward) onward->Write(channel, text);
+    }
+    // A live capture records every channel. An ended one keeps nothing itself, so the answer is
+    // that of the sink behind it.
+    bool Accepts(LogChannel channel) const override {
+        if (!HasEnded()) return true;
+        return next_ && next_->Accepts(channel);
     }
     void Flush() override {
-        if (forward_ && next_) next_->Flush();
+        ILogSink* onward = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            onward = Onward();
+        }
+        // Outside the lock for the same reason as in Write.
+        if (onward) onward->Flush();
     }
     // Returns a copy, so callers can go through it without the lock while further lines arrive.
     std::vector<LogEntry> Entries() const {
         std::lock_guard lock(mutex_);
         return entries_;
     }
+    // Called when the owning capture is destroyed. The sink itself may live on, held by a later
+    // capture or by code that kept the result of GetSink; from here on it only passes calls
+    // through to the sink behind it.
+    void End() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        // No capture is left to read them.
+        entries_.clear();
+    }
+    bool HasEnded() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Returns the given sink, or the first one behind it that is not the sink of an ended capture.
+    // Several captures in a row may have ended, so one step is not always enough.
+    static std::shared_ptr<ILogSink> SkipEnded(std::shared_ptr<ILogSink> sink) {
+        while (auto capture = std::dynamic_pointer_cast<Sink>(sink)) {
+            if (!capture->HasEnded()) break;
+            sink = capture->next_;
+        }
+        return sink;
+    }
     void Clear() {
         std::lock_guard lock(mutex_);
         entries_.clear();
     }
 
 private:
+    // Where a call goes after this sink, or null if it stops here. An ended capture passes calls
+    // on even if it was not asked to forward. Called with mutex_ held; the result may be used
+    // after the lock is released, as next_ is never reassigned.
+    ILogSink* Onward() const {
+        return forward_ || ended_ ? next_.get() : nullptr;
+    }
+
     mutable std::mutex mutex_;
     std::vector<LogEntry> entries_;
     std::shared_ptr<ILogSink> next_;
     bool forward_;
+    bool ended_ = false;
 };
 
 LogCapture::LogCapture(bool forward) {
     // The previous sink must be read before SetSink replaces it, as it is both the forwarding
-    // target and the one to restore.
+    // target and the one to restore, unless it belongs to a capture that ends before this one.
     previous_ = Debug::GetSink();
     sink_ = std::make_shared<Sink>(previous_, forward);
     Debug::SetSink(sink_);
 }
 
 LogCapture::~LogCapture() {
+    // Ended before the restore, so that a line arriving from another thread in between is passed
+    // on, and so that a later capture still holding this sink as its predecessor reaches the sink
+    // behind it.
+    sink_->End();
     // If something else has been installed since, it stays in place.
-    if (Debug::GetSink() == sink_) Debug::SetSink(previous_);
+    if (Debug::GetSink() != sink_) return;
+    // The previous sink may be that of a capture destroyed before this one. Installing it again
+    // would leave an ended capture in the slot.
+    Debug::SetSink(Sink::SkipEnded(previous_));
 }
 
 std::vector<LogEntry> LogCapture::Entries() const { return sink_->Entries(); }
